The "Mit Klassencode üben …" dialog asks for a code and a group, but it never says which kind of calculation and level the code is applied to. A class code does not contain them, so a pupil who has the wrong drill open types a valid code and gets exercises that are not on the sheet. When the dialog is opened from the menu, it should name the open drill by its worksheet title and say what to do if the sheet shows another one. The same text should be the dialog's accessible description.

The action built by KlassencodeEintrag reads the current kind and level into auswahl, then constructs a KlassencodeDialog and runs it. Nothing from auswahl reaches the dialog: its constructor call receives only bildschirm as parent, and exec follows at once. The pupil therefore confirms a code without seeing the other half of what determines the exercises.

That other half matters because a class code is only one part of the key. Arbeitsblatt.h describes a sheet as one sequence per number range, kind, level, mode, group and code, and the code itself is six characters with the last one as a check character. The check character catches typing errors, but it cannot tell that the code belongs to a sheet of another level. A correct code in the wrong drill is accepted and leads to other exercises.

Take an integer drill open at level 2 and a sheet printed for level 3 with the code K7MP35. Today the dialog looks exactly as it would for the right drill, and the action builds a KlassencodeQuelle for level 2. With the change, the dialog carries a line such as "Geöffnet ist die Übung „Division ganzer Zahlen mit Klammern – Stufe 2“.", followed by the advice to choose „Abbrechen“ and open the matching drill first. The pupil can compare "Stufe 2" with the paper before pressing Ok.

For the wording I want BlattTitel, which takes a BlattAuswahl and returns the title of a worksheet for both number ranges. The printed sheet probably uses the same function for its heading, so the pupil compares like with like. Composing a name here from art and stufe would duplicate the naming of the kinds and could drift away from the sheets. BlattFuss is less suitable, because it also wants a page and a page count and gives the kind as a number.

I considered refusing a code that does not fit the open drill, but that cannot work: the code holds no information about kind or level, so there is nothing to check it against. Letting the pupil pick another level inside the dialog would go further than this action should, because the level of the open drill is kept outside the dialog and the drill screen depends on it. Naming the drill and leaving the decision to the pupil solves the problem without touching how the source is built.

The dialog's constructor takes only a parent, and the class declaration lives in the header, which stays as it is. So the constructor creates an additional label directly below hinweis, and a file-local function, ZeigeBlatt, fills it from outside. The function finds the label by its object name, lblBlatt, which I keep in one constant so that the two places cannot disagree. KlassencodeEintrag calls it between constructing the dialog and exec, when auswahl already holds the range, kind and level.

A KlassencodeDialog that is constructed directly, without the menu action, has no selection to name. For that case the constructor hides the label explicitly, and a hidden widget takes no space in a QVBoxLayout. An explicit hide also survives the later showing of the parent, so such a dialog displays no empty line. ZeigeBlatt calls show on the label while the dialog itself is still invisible, which only marks it to appear together with the dialog.

The title varies in length, and the rational ones have a prefix such as "Rationale Zahlen:", so the label wraps its words as hinweis does. I set its format to Qt::PlainText because the text contains a line break and should not be subject to rich-text detection. The initial focus probably goes to the code field, so a pupil using a screen reader could easily miss a plain label. For that reason the dialog also receives the same text as its accessible description.

The rest of the flow stays: the result of exec is still compared with QDialog::Accepted, and the code is still read from the dialog afterwards. The drill screens in Formulare.cpp call KlassencodeUeben with their number range and need no change, because its signature is untouched. The comment at the top of the file describes the sequence of the action, so it has to mention that the kind and level are now named in the dialog.

A test should trigger the menu entry with a level chosen, find lblBlatt in the open dialog, and check that it is visible and contains BlattTitel for the same range, kind and level. One integer and one rational case are enough to cover both number ranges. A second test should show a KlassencodeDialog constructed on its own and check that lblBlatt stays hidden and empty. It is also worth comparing the dialog's accessible description with the label's text.

@@ -1,10 +1,11 @@
 /*
  * Lets a pupil practise a worksheet's exercises by entering its class code. The menu action built
- * by KlassencodeEintrag first reads the current exercise kind and level for the number range. It
- * then runs KlassencodeDialog modally, whose accept keeps the dialog open while the code is
- * invalid. Only an accepted dialog yields a KlassencodeQuelle, built from that selection, the code
- * and the chosen group, and passed to the caller's callback. KlassencodeUeben supplies that
- * callback for a TDrillRahmen.
+ * by KlassencodeEintrag first reads the current exercise kind and level for the number range and
+ * names them in a KlassencodeDialog, so the pupil can compare them with the sheet. It then runs
+ * the dialog modally, whose accept keeps the dialog open while the code is invalid. Only an
+ * accepted dialog yields a KlassencodeQuelle, built from that selection, the code and the chosen
+ * group, and passed to the caller's callback. KlassencodeUeben supplies that callback for a
+ * TDrillRahmen.
  */
 #include "worksheet/KlassencodeUeben.h"
 
@@ -13,6 +14,7 @@
 
 #include "integer/GanzKatalog.h"
 #include "rational/RationalSpeicher.h"
+#include "worksheet/Arbeitsblatt.h"
 #include "worksheet/Klassencode.h"
 #include "worksheet/KlassencodeFeld.h"
 #include "worksheet/KlassencodeQuelle.h"
@@ -29,6 +31,34 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label that names the open drill: the dialog's constructor creates the
+// label, and ZeigeBlatt finds it again by this name.
+const QString BlattLabelName = QStringLiteral("lblBlatt");
+
+// A class code holds neither kind nor level, so a valid code in the wrong drill gives other
+// exercises than the sheet. This text lets the pupil notice that before practising.
+QString BlattHinweis(const BlattAuswahl& auswahl)
+{
+    return QStringLiteral("Geöffnet ist die Übung „%1“.\nSteht auf deinem Blatt eine andere Übung oder Stufe, "
+                          "so wähle „Abbrechen“ und öffne zuerst die passende Übung.")
+        .arg(BlattTitel(auswahl));
+}
+
+// Names the drill of auswahl (range, kind and level) in the dialog, before it is shown.
+void ZeigeBlatt(KlassencodeDialog& dialog, const BlattAuswahl& auswahl)
+{
+    const QString text = BlattHinweis(auswahl);
+    auto* lblBlatt = dialog.findChild<QLabel*>(BlattLabelName);
+    lblBlatt->setText(text);
+    lblBlatt->show();
+    // The label never has the focus, so screen readers get the text with the dialog itself.
+    dialog.setAccessibleDescription(text);
+}
+
+} // namespace
+
 KlassencodeDialog::KlassencodeDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -42,6 +72,14 @@
     hinweis->setObjectName(QStringLiteral("lblHinweis"));
     hinweis->setWordWrap(true);
     layout->addWidget(hinweis);
+
+    // Stays hidden in a dialog that is not told which drill is open; ZeigeBlatt fills and shows it.
+    auto* lblBlatt = new QLabel(this);
+    lblBlatt->setObjectName(BlattLabelName);
+    lblBlatt->setTextFormat(Qt::PlainText);
+    lblBlatt->setWordWrap(true);
+    lblBlatt->hide();
+    layout->addWidget(lblBlatt);
 
     auto* form = new QFormLayout;
     edtKlassencode = new KlassencodeFeld(this);
@@ -117,6 +155,7 @@
         // The dialog lives on the stack, so its code and group are read before it goes out of
         // scope.
         KlassencodeDialog dialog(bildschirm);
+        ZeigeBlatt(dialog, auswahl);
         if (dialog.exec() != QDialog::Accepted)
             return;
         auswahl.code = dialog.Code();
